The menu tests close a rewarded video early in one place, for the level unlock, and the video that follows is asked for outside the menu. Nothing there says what happens when the player skips a video and then presses the same offer again. Please cover this for both rewarded offers. A skipped coin video should pay nothing, and watching the next one should pay the reward once. A skipped unlock video should leave the last level locked and the offer in place, so that a full viewing still opens the level. Players skip ads often, so a wrong grant or a dead button would hurt.

The present code handles a skip by hand inside one case. That case presses UnlockLevelsButton, runs the engine for one second, calls closeRewardedVideo() and runs two more seconds so that another video is ready. The next video then comes from AdsUtility::showRewardedVideo(), which the comment describes as a request made elsewhere. This guards against an old request being paid by a foreign video, but it does not press the menu's own offer a second time.

The retry matters because the menu keeps state about its requests. Menus_Script_Handler declares rewardPending_, which marks a video that was asked for and has not paid out, and xpRewarded, which tells a coin request from an unlock. A mistake in clearing that state could show up in two ways: the skip itself might grant something, or the second press might do nothing or pay wrongly. The ad service promises that only a video that has run to its end raises onRewardedVideoShown(), so the expected results are clear for both offers.

Three cases now need the same skip, so I put it in a fixture helper, skipVideo(), next to the one that closes the interstitial. It asserts that a video is playing, runs one second, checks that rewardedVideoSecondsLeft() is still above zero, closes the video and waits two seconds. The check on the remaining time is worth having: if the video length were ever configured below one second, the helper would be closing a finished video, and each case built on it would be testing something else. Copying the five steps into every case would work too, but the waiting times would then have to be kept in agreement by hand.

The existing case that closes the unlock video early keeps its own ASSERT_TRUE on rewardedVideoPlaying() before it calls the helper. A failed ASSERT inside a helper leaves only the helper, so removing the one in the test body would let the test continue after a failure that stops it today. The times stay at 1.0 and 2.0 seconds, and the comment about the dropped unlock still describes what happens at that point.

For the unlock offer I extend the case that opens the last level, because the offer is showing there with exactly one level left to open. If last is 4, the present lines assert that UnlockLevelsButton exists, press it and go straight into the full viewing. With the new lines, the first press is skipped, GetLevelStatus(0, 4) must still be false, the button at index 4 must still show its lock, and the offer must still be found. The press that was already there then becomes the retry. Its 4.0 second wait is counted from the second video's own start, so the skip does not disturb it.

For the coin offer I write a separate case, since its outcome is a balance and not a level. Suppose the balance is 500 when CoinsVideoButton is pressed. After the skip, both coins() and the text of vehicleSelectionCoinBar must still say 500. After a second press and 5.5 seconds, the balance must be 500 plus videoReward. If the skipped request were also paid, the result would be 500 plus twice videoReward, and the equality would fail. That comparison is also why I check for an exact sum and not merely for an increase.

I considered skipping a coin video and then watching an unlock video, which would exercise xpRewarded across the two kinds. I leave it out, because the question here is whether the same offer can be used again after a skip, and mixing the kinds would make a failure harder to read.

The main timing assumption is that a new video is ready two seconds after the close. The existing case already relies on it and asserts that the next video plays. The coin case makes the same assertion after its second press, so a video that is not ready fails there by name and not as a puzzling coin total. No game code needs to change.

@@ -110,6 +110,16 @@
     ASSERT_TRUE(ads.interstitialShown());
     ads.closeInterstitial();
     frames(1);
+  }
+  /// The player closes the rewarded video on screen before its end, and the next one gets ready.
+  void skipVideo() {
+    auto& ads = engine().service<ads::AdMediationService>();
+    ASSERT_TRUE(ads.rewardedVideoPlaying());
+    run(1.0);
+    // A video that had already run to its end would pay out, and closing it would be no skip.
+    EXPECT_GT(ads.rewardedVideoSecondsLeft(), 0);
+    ads.closeRewardedVideo();
+    run(2.0);  // the next video is ready
   }
   static bool locked(const engine::Ref<GameObject>& levelButton) {
     // Relies on the lock being the first child of each level button; another child placed before
@@ -468,6 +478,12 @@
   ASSERT_EQ(menu().stuntMode.size(), static_cast<std::size_t>(last + 1));
   // The offer must still be showing while one level is locked; it goes only with the last.
   ASSERT_TRUE(engine().find("UnlockLevelsButton"));
+  // A skipped video opens nothing and leaves the offer up, so the player can ask again.
+  click("UnlockLevelsButton");
+  skipVideo();
+  EXPECT_FALSE(GameConstant::GetLevelStatus(0, last)) << "a video closed early opens no level";
+  EXPECT_TRUE(locked(menu().stuntMode[static_cast<std::size_t>(last)]));
+  ASSERT_TRUE(engine().find("UnlockLevelsButton"));
   click("UnlockLevelsButton");
   run(4.0);
   EXPECT_FALSE(GameConstant::GetLevelStatus(0, last)) << "nothing before the video has run to its end";
@@ -497,11 +513,9 @@
   auto& ads = engine().service<ads::AdMediationService>();
   click("UnlockLevelsButton");
   ASSERT_TRUE(ads.rewardedVideoPlaying());
-  run(1.0);
   // Closed after one of its five seconds, so no reward is raised. The unlock the menu was waiting
   // for has to be dropped here, or the next video to finish would grant it.
-  ads.closeRewardedVideo();  // skipped
-  run(2.0);                  // the next video is ready
+  skipVideo();
 
   AdsUtility::showRewardedVideo();  // asked for elsewhere, as the showroom's coin offer does
   ASSERT_TRUE(ads.rewardedVideoPlaying());
@@ -528,6 +542,27 @@
   for (int mode : {0, 1}) EXPECT_FALSE(GameConstant::GetLevelStatus(mode, 1));
   EXPECT_TRUE(locked(menu().racingMode[1]));
   EXPECT_TRUE(menu().unlockLevelsButton->activeSelf());
+}
+
+TEST_F(MenuFlow, ACoinVideoClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+  openMenu();
+  acceptConsent();
+  click("PlayButton");
+  closeInterstitial();
+  click("MegaRampModeButton");
+  const int before = coins();
+  click("CoinsVideoButton");
+  skipVideo();
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(menu().vehicleSelectionCoinBar->text, std::to_string(before));
+
+  // The same offer can be taken again. The exact sum shows that the skipped request is not paid
+  // along with this one.
+  click("CoinsVideoButton");
+  ASSERT_TRUE(engine().service<ads::AdMediationService>().rewardedVideoPlaying());
+  run(5.5);
+  EXPECT_EQ(coins(), before + MyStoreHandler::myStoreInstance->videoReward);
+  EXPECT_EQ(menu().vehicleSelectionCoinBar->text, std::to_string(coins()));
 }
 
 // One device: its memory and the quality level the menu must choose for it.
